In the harness test that serves documents and a generated file, five GET requests write into the same `status` and `body` variables. A check is therefore tied to its request only by its position, and each call carries a method, an empty request body and two out-pointers that say nothing about the case. Make each of these requests have its own answer, so that a check shows which request it is about and keeps its meaning when lines move. The requests, their order and every expected value must stay as they are.

Five of the six GET requests that the test makes through `standinRequest` fill one `int status` and one `std::string body`. The variables change meaning as the test runs: `status` is first the answer to the armed fault, then the served channel document, then the config document, then the ranged download, and at last the channel path after the reset. To know what `EXPECT_EQ(404, status)` is about, I have to look upwards for the nearest request. The calls add noise as well, because each repeats `"GET"`, an empty request body and `&status, &body`, while only the path and once a header differ.

This matters most for the two requests to `/check/machine/channel?m=AB12` that follow each other. Today the first leaves 404 in `status` and the second overwrites it with 200. If someone moves the check for the armed fault below the second request, it still compiles, but it compares 404 with 200 and fails for a reason unrelated to the service. With a separate value per request, `faulted.status` stays 404 and `channelAnswer.status` is 200, wherever the checks stand after their requests.

The final check shows the quieter form of the same weakness. Just before the last `resetStandin()`, `status` is 206 from the ranged request. If the last GET were lost in a later rework, `EXPECT_EQ(404, status)` would still compile and would read that 206. With the answer held in `dropped`, losing the request means losing the declaration, so the compiler rejects the check at once.

I put the outcome of a request into a small struct, `ServedAnswer`, with the status, the body and `received`, which keeps what `standinRequest` returned. A helper, `fetchServed`, makes the GET and returns that struct by value. It takes the path and, when needed, the header text, which are the only two things that vary between these five calls. Both live in an unnamed namespace, since they serve only this file and should not become part of the shared test support.

I considered keeping the direct calls and declaring a fresh pair of variables for each one. That separates the answers too, but it needs five pairs of names and leaves the repeated arguments in place. I also considered asserting inside the helper. `ASSERT_TRUE` returns from the enclosing function and needs that function to return void, so it cannot be used in a helper that returns the answer. Even in a void helper, it would not stop the test itself. Keeping `ASSERT_TRUE(faulted.received)` in the test body preserves the present behaviour: a request that fails ends the test before its status or body is examined.

There is one cost. When a request fails, the assertion text now shows an expression such as `tail.received` instead of the whole call with its path. The variable name and the reported line still identify the request, so I accept that. The helper's parameters are `const char*`, because the present calls pass string literals in those positions. The declaration of `standinRequest` probably takes strings, and a `const char*` argument suits that just as the literals do.

The order of the requests has to stay exactly as it is. The armed fault is used up by the first channel request, so `faulted` must be fetched before `channelAnswer`, and `dropped` must be fetched after the reset. I therefore declare each answer right where its request stands today instead of collecting them at the top. The control request that arms the fault keeps calling `standinRequest` directly with null pointers, because its status and body are deliberately ignored.

The checks themselves remain the measure of correctness. The channel path must still give 404 once, then 200 with the served text, and the config path must still return its document. The request with `Range: bytes=65000-` must still give 206 and the 235000 generated bytes from offset 65000, with the body size printed on a mismatch. After the reset the channel path must give 404 again. No new case is needed, since the helper is exercised by all five requests, both with and without a header.

@@ -6,6 +6,24 @@
 #include "tests/support/test_support.h"
 
 using namespace testing_support;
+
+namespace {
+
+// What one GET brought back. Each request fills a value of its own, so a check names the request
+// it is about.
+struct ServedAnswer {
+  bool received = false;  // what standinRequest returned
+  int status = 0;
+  std::string body;
+};
+
+ServedAnswer fetchServed(const char* path, const char* headers = "") {
+  ServedAnswer answer;
+  answer.received = standinRequest("GET", path, headers, "", &answer.status, &answer.body);
+  return answer;
+}
+
+}  // namespace
 
 // The process is given a record path and an exit code. The test checks that waitForExit returns
 // that code within 10000 ms, and that the recorded file holds the trailing dash arguments
@@ -51,24 +69,26 @@
   ASSERT_TRUE(standinRequest("GET", "/_control/arm?path=/check/machine/channel&fault=status&code=404", "", "",
                              nullptr, nullptr));
 
-  int status = 0;
-  std::string body;
-  ASSERT_TRUE(standinRequest("GET", "/check/machine/channel?m=AB12", "", "", &status, &body));
-  EXPECT_EQ(404, status);  // the armed fault, once
-  ASSERT_TRUE(standinRequest("GET", "/check/machine/channel?m=AB12", "", "", &status, &body));
-  EXPECT_EQ(200, status);
-  EXPECT_EQ(channel, body);
-  ASSERT_TRUE(standinRequest("GET", "/player_files/openidconfig/100123.data", "", "", &status, &body));
-  EXPECT_EQ(config, body);
+  const ServedAnswer faulted = fetchServed("/check/machine/channel?m=AB12");
+  ASSERT_TRUE(faulted.received);
+  EXPECT_EQ(404, faulted.status);  // the armed fault, once
+  const ServedAnswer channelAnswer = fetchServed("/check/machine/channel?m=AB12");
+  ASSERT_TRUE(channelAnswer.received);
+  EXPECT_EQ(200, channelAnswer.status);
+  EXPECT_EQ(channel, channelAnswer.body);
+  const ServedAnswer configAnswer = fetchServed("/player_files/openidconfig/100123.data");
+  ASSERT_TRUE(configAnswer.received);
+  EXPECT_EQ(config, configAnswer.body);
 
   // The Range header asks for byte 65000 to the end. So the 206 body must be the generated bytes
   // from offset 65000, 300000 - 65000 = 235000 of them.
-  ASSERT_TRUE(standinRequest("GET", "/download/package/VelPlayer9.0.exe", "Range: bytes=65000-\r\n", "", &status,
-                             &body));
-  EXPECT_EQ(206, status);
-  EXPECT_TRUE(body == generatedBytes(65000, 300000 - 65000)) << body.size();
+  const ServedAnswer tail = fetchServed("/download/package/VelPlayer9.0.exe", "Range: bytes=65000-\r\n");
+  ASSERT_TRUE(tail.received);
+  EXPECT_EQ(206, tail.status);
+  EXPECT_TRUE(tail.body == generatedBytes(65000, 300000 - 65000)) << tail.body.size();
 
   ASSERT_TRUE(resetStandin());
-  ASSERT_TRUE(standinRequest("GET", "/check/machine/channel?m=AB12", "", "", &status, &body));
-  EXPECT_EQ(404, status);
+  const ServedAnswer dropped = fetchServed("/check/machine/channel?m=AB12");
+  ASSERT_TRUE(dropped.received);
+  EXPECT_EQ(404, dropped.status);
 }
